Five terminal tests for the signal handlers repeat the same preparation in the child process: raw mode on the pseudo-terminal, then the handlers installed. Three of them also repeat the whole death test around it: the raise, the "not reached" exit, the check that the signal itself kills the child, and the check that the terminal is cooked again. What sets each case apart, such as the core limit or the suspended output, is hard to pick out. State the shared parts once, so that each test shows mainly its own case. Every signal and every check stays.

The five terminal tests all have the same two lines in the child process: a `RawMode` built on `pty.slave()` for both of its arguments, followed by `install_signal_handlers(note_interrupt)`. These two lines stand in the three tests that loop over killing signals, in the forked child that raises `SIGTSTP`, and in the test that raises `SIGCONT` twice. The pair means one thing, namely the state of the real program when a signal arrives, but nothing in the code gives it a name.

The three looping tests repeat much more than that. Each one has an `EXPECT_EXIT` whose block raises `signal_number`, falls through to `std::_Exit(1)` marked as not reached, and expects `::testing::KilledBySignal(signal_number)`. Each one then checks `pty.cooked()`. The first test adds nothing else to its block. The second adds a zero core limit and a call of `std::abort()` for `SIGABRT`. The third adds `tcflow` with `TCOOFF` and an `alarm(5)`. Those few additions are the reason the tests are separate, and today they sit in the middle of identical scaffolding.

The cost is mostly one of upkeep. If the way the child is prepared or judged ever has to change, the same change has to be made in three blocks, and a block that is forgotten still compiles and probably still passes. A reader also has to compare the blocks line by line to learn that the stalled case differs only by the suspended output and the alarm.

I split the shared part into two pieces, because it has two sizes. The smaller piece is a struct, `RawProgram`, which holds the `RawMode` as a member and installs the handlers in its constructor body. The larger piece is a function, `expect_killed_with_modes_back`, which runs the death test and the `cooked()` check, and which uses `RawProgram` inside its child. The stop and continue tests need only the smaller piece, since they expect the process to survive.

A struct suits the smaller piece better than a plain function. `RawMode` puts the terminal back in its destructor and cannot be copied, so a helper function with a local `RawMode` would leave raw mode as soon as it returned. As a member, the object lives as long as the child's block needs it. The member is initialised before the constructor body runs, so raw mode still comes first and the handlers second, which is the order of the present lines.

For the differences between the three killing tests I pass a callable, `prepare`, which runs after the handlers are installed and just before the raise. It is a `std::function<void()>` with an empty default, so the plain case passes nothing. The file then needs `<functional>` for itself instead of relying on a project header to bring it in. Flags for a core limit or for suspended output would be worse, because the helper would have to know every special case, and the details would move away from the test that explains them.

I do not fold the loop and the `Pty` into the helper as well. The stalled case checks only the modes, while the other two also compare `pty.screen_bytes()` with `kRestoreBytes`. A single function for everything would need a switch to turn that comparison off. It is clearer to leave the comparison in the two tests that make it, and to let the helper's name say that it covers the modes. The list of signals also stays at the top of each test, where it is easiest to read.

Take `SIGQUIT` in the first test. Under the present lines the child enters raw mode, installs the handlers and raises `SIGQUIT`, and the parent expects death by that signal, the restore bytes and cooked modes. Under the new lines the child does the same three things, because `prepare` is empty and the `if (prepare)` test skips it. The parent makes the same three checks, except that `cooked()` now comes before the comparison of the screen bytes. That order does not matter: `cooked()` only reads the modes on the slave side, while `screen_bytes()` only reads what has arrived on the master side.

Take `SIGABRT` in the second test. Today the child sets the core limit to zero, enters raw mode, installs the handlers and calls `std::abort()`, so the later `raise` is never reached for this signal. With the callable, the core limit is set after raw mode and the handlers, but still before the abort, so no core file is left by the signal under test. The call of `std::abort()` ends the process inside `prepare`, and `KilledBySignal(SIGABRT)` still holds. For `SIGSEGV` the callable returns and the helper's own `raise(signal_number)` ends the child.

The stalled case depends most on order. `tcflow` must suspend output once raw mode is on and before the signal is raised, or else the handler would meet a terminal that still takes bytes. The alarm must be set before the raise too, so that a handler that blocks ends by `SIGALRM` and fails the `KilledBySignal` check. Running `prepare` between the construction of `RawProgram` and the raise keeps both conditions, in the same sequence as today.

One thing does change for whoever reads a failure. The line reported for a wrong exit or for modes that are not cooked is now the line inside the helper, the same for all three tests. Each loop already has `SCOPED_TRACE(signal_number)`, and googletest prints that trace with its own file position and value next to the failure, so the test and the signal can still be identified. For this reason I leave the traces where they are and do not move them into the helper, where they would point at one shared line.

No new test case is needed, because these are the tests, and what matters is that none of them gets weaker. The lists stay at three, five and two signals, and each signal still gets a fresh `Pty` and the `cooked()` check. The restore bytes are still compared for the first two lists. In the stop and continue tests only the two lines of the child that build the `RawMode` and install the handlers give way to `RawProgram program(pty)`, and the raises that follow stay as they are. The helper takes the `Pty` by const reference, which is enough since `slave()` and `cooked()` are const members.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,31 @@
 bool is_raw(int fd) {
   termios t{};
   return tcgetattr(fd, &t) == 0 && testing::is_raw(t);
+}
+
+// The program as a signal finds it, for a child process: raw mode on the pty, then the
+// handlers installed.
+struct RawProgram {
+  explicit RawProgram(const Pty& pty) : raw(pty.slave(), pty.slave()) {
+    install_signal_handlers(note_interrupt);
+  }
+  RawMode raw;
+};
+
+// Raises signal_number in a child process that is a RawProgram, after prepare (if any) has run
+// there: the signal itself must end the child, with the terminal's modes put back. What
+// reached the screen is left for the caller to check.
+void expect_killed_with_modes_back(const Pty& pty, int signal_number,
+                                   const std::function<void()>& prepare = {}) {
+  EXPECT_EXIT(
+      {
+        RawProgram program(pty);
+        if (prepare) prepare();
+        raise(signal_number);
+        std::_Exit(1);  // not reached
+      },
+      ::testing::KilledBySignal(signal_number), "");
+  EXPECT_TRUE(pty.cooked());
 }
 
 TEST(Signals, SigintCallsTheInterruptAndGoesOn) {
@@ -120,16 +146,8 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     Pty pty;
-    EXPECT_EXIT(
-        {
-          RawMode raw(pty.slave(), pty.slave());
-          install_signal_handlers(note_interrupt);
-          raise(signal_number);
-          std::_Exit(1);  // not reached
-        },
-        ::testing::KilledBySignal(signal_number), "");
+    expect_killed_with_modes_back(pty, signal_number);
     EXPECT_EQ(pty.screen_bytes(), kRestoreBytes);
-    EXPECT_TRUE(pty.cooked());
   }
 }
 
@@ -139,19 +157,12 @@
   for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(signal_number);
     Pty pty;
-    EXPECT_EXIT(
-        {
-          rlimit no_core{};  // the test leaves no core file behind
-          setrlimit(RLIMIT_CORE, &no_core);
-          RawMode raw(pty.slave(), pty.slave());
-          install_signal_handlers(note_interrupt);
-          if (signal_number == SIGABRT) std::abort();
-          raise(signal_number);
-          std::_Exit(1);  // not reached
-        },
-        ::testing::KilledBySignal(signal_number), "");
+    expect_killed_with_modes_back(pty, signal_number, [signal_number] {
+      rlimit no_core{};  // the test leaves no core file behind
+      setrlimit(RLIMIT_CORE, &no_core);
+      if (signal_number == SIGABRT) std::abort();
+    });
     EXPECT_EQ(pty.screen_bytes(), kRestoreBytes);
-    EXPECT_TRUE(pty.cooked());
   }
 }
 
@@ -161,17 +172,10 @@
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     Pty pty;
-    EXPECT_EXIT(
-        {
-          RawMode raw(pty.slave(), pty.slave());
-          install_signal_handlers(note_interrupt);
-          tcflow(pty.slave(), TCOOFF);  // output suspended: a write waits for ever
-          alarm(5);  // a handler that blocks ends by SIGALRM instead
-          raise(signal_number);
-          std::_Exit(1);  // not reached
-        },
-        ::testing::KilledBySignal(signal_number), "");
-    EXPECT_TRUE(pty.cooked());
+    expect_killed_with_modes_back(pty, signal_number, [&pty] {
+      tcflow(pty.slave(), TCOOFF);  // output suspended: a write waits for ever
+      alarm(5);  // a handler that blocks ends by SIGALRM instead
+    });
   }
 }
 
@@ -183,8 +187,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // a process group of its own, so that the stop is not discarded
-    RawMode raw(pty.slave(), pty.slave());
-    install_signal_handlers(note_interrupt);
+    RawProgram program(pty);
     raise(SIGTSTP);
     // Continued.
     const bool ok = is_raw(pty.slave()) && take_repaint_request();
@@ -209,8 +212,7 @@
   const termios cooked = pty.modes();
   EXPECT_EXIT(
       {
-        RawMode raw(pty.slave(), pty.slave());
-        install_signal_handlers(note_interrupt);
+        RawProgram program(pty);
         raise(SIGCONT);  // continued early: the program's modes are still in force
         tcsetattr(pty.slave(), TCSANOW, &cooked);  // the shell's, after its fg
         raise(SIGCONT);
